The echo tests have no way to reach a host that takes a request and then stays silent. The private network namespace offers a loopback device that is down, and loopback elsewhere answers at once, so no exchange here is left waiting. We want coverage for that wait: it must end as no reply, and not before the time-out has passed, and an interrupt from another thread must end it long before the time-out. The backup role relies on the first result, and stopping the pinger relies on the second. Machines that do not allow such a setup should skip the case.

RoutelessNamespace gives a test a network namespace with only a loopback device, which is down, and no route. The class offers Entered and nothing that changes the state of that network. In such a namespace an exchange with 127.0.0.1 has nowhere to go, so it probably fails as soon as the request is sent. Outside it, 127.0.0.1 answers, as the last check of the file expects with kAnswered after Rearm. Neither situation leaves an exchange waiting for a reply that never comes.

That wait matters to the program. EchoOutcome::kNoReply covers both a missing reply and a host that cannot be reached, so a check that sees only the second says little about the first. CPinger::Stop also promises to wake the thread in the middle of a pass, and with the default reply time-out of 5000 ms, an interrupt that failed to reach a running exchange would make the owner wait for seconds. I want both endings pinned down on a real raw socket.

I need a host that accepts the request and stays silent. An outside address that happens not to answer would depend on the network of the machine, and a firewall or a router could turn the silence into an error. The namespace class is a better base, because the thread already has a network of its own there. If I set icmp_echo_ignore_all to 1 and bring lo up, the kernel delivers requests to 127.0.0.1 and sends no replies. The setting belongs to the network namespace, so loopback in the home namespace goes on answering.

I put this into the class as MuteLoopback. It must not touch the setting unless the thread has really entered the new namespace, because otherwise it would switch off replies for the machine, so it checks m_entered before it opens the file. It writes the setting before it raises the device, and it returns true only when both steps succeed. In many containers /proc/sys is read-only, so the open fails even for root. The method then returns false and the test skips itself. The class comment says that loopback is down, so it has to say that this holds only until MuteLoopback is called.

The first half of the test uses a transport with a time-out of 300 ms and expects kNoReply. The outcome alone would not be enough, since a request that cannot be sent may give the same value. I therefore take the time before Echo and require that at least 300 ms have passed afterwards. For 127.0.0.1 with loopback down, the exchange probably ends almost at once and would miss that bound. With loopback up and muted, it has to wait out the full 300 ms. The raw socket probably also sees its own looped-back request during the wait, and counting that as an answer would give kAnswered and fail the check.

The second half uses a transport with a time-out of 10 s. A std::thread sleeps for 100 ms and then calls Interrupt, while Echo runs on the test's own thread. Echo can stay there because unshare moved that thread, and threads it starts later share its namespace. The IEchoTransport contract allows Interrupt from any thread, so the helper thread is a legitimate caller. The expected result is kInterrupted in less than 5 s, whereas an interrupt that did not wake the wait would take about 10 s.

The 100 ms sleep does not guarantee that Echo is already waiting when the interrupt arrives. On a heavily loaded machine the interrupt could come first, but it is remembered until Rearm, so the outcome is still kInterrupted and the test does not become flaky. In the usual case Echo is well into its wait by then. The 5 s limit leaves generous room for a slow scheduler and is still only half of the time-out.

The helper thread must be joined before any check that could leave the function, so I store the outcome and the elapsed time, join, and only then compare. The device flags need net/if.h and sys/ioctl.h, and the helper thread needs the thread header. Nothing in the transport has to change, because the test asks only for what its interface already promises.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "RawSocket.h"
 #include "platform/testkit/UnprivilegedChild.h"
@@ -57,7 +60,7 @@
 }
 
 // Runs the calling thread, and the threads it starts meanwhile, in a network
-// namespace of its own: only a loopback device, down, and no route anywhere.
+// namespace of its own: only a loopback device, down until MuteLoopback, and no route anywhere.
 class RoutelessNamespace {
 public:
     // The descriptor of the current namespace has to be opened before unshare, since afterwards
@@ -78,6 +81,26 @@
             ::close(m_home);
     }
     bool Entered() const { return m_entered; }
+
+    // Brings loopback up with its echo replies switched off: 127.0.0.1 takes requests and never
+    // answers. Never touches the home namespace; false when the machine does not allow it.
+    bool MuteLoopback() const
+    {
+        const int setting = m_entered ? ::open("/proc/sys/net/ipv4/icmp_echo_ignore_all", O_WRONLY | O_CLOEXEC) : -1;
+        if (setting < 0)
+            return false;
+        const bool muted = ::write(setting, "1", 1) == 1;
+        ::close(setting);
+        const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (handle < 0)
+            return false;
+        ifreq request{};
+        std::string("lo").copy(request.ifr_name, IFNAMSIZ - 1);
+        request.ifr_flags = IFF_UP;
+        const bool up = ::ioctl(handle, SIOCSIFFLAGS, &request) == 0;
+        ::close(handle);
+        return muted && up;
+    }
 
 private:
     int m_home;
@@ -178,4 +201,32 @@
     EXPECT_EQ(transport.Echo("127.0.0.1", error), EchoOutcome::kAnswered) << error;
 }
 
+TEST(IcmpEchoTransport, AMuteHostHoldsTheExchangeUntilTheTimeOutOrAnInterrupt)
+{
+    std::string why;
+    if (!CanOpenRawIcmpSocket(&why))
+        GTEST_SKIP() << why;
+    RoutelessNamespace mute;
+    if (!mute.MuteLoopback())
+        GTEST_SKIP() << "cannot make a host that never answers here (needs root and a writable /proc/sys)";
+    std::string error;
+    CIcmpEchoTransport brief(300ms);
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(brief.Echo("127.0.0.1", error), EchoOutcome::kNoReply) << error;
+    // A request that could not be sent would be silent too, but at once.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, 300ms) << "gave up before the time-out: " << error;
+
+    CIcmpEchoTransport patient(10s);
+    begun = std::chrono::steady_clock::now();
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(100ms);  // lets the exchange get into its wait
+        patient.Interrupt();
+    });
+    const EchoOutcome outcome = patient.Echo("127.0.0.1", error);
+    const auto took = std::chrono::steady_clock::now() - begun;
+    interrupter.join();
+    EXPECT_EQ(outcome, EchoOutcome::kInterrupted) << error;
+    EXPECT_LT(took, 5s) << "the interrupt did not wake the waiting exchange";
+}
+
 }  // namespace
